The gradient tests leave gaps in what they check about a direct PaintGradient call. A call for one row is checked for its colour and for where its line begins and ends horizontally, but not for the row the line lands on. No test calls it for several rows starting below row 0. A line drawn at the wrong height, or a wrong row count in a partial repaint, could go unnoticed. Please check the position of every painted line, cover multi-row ranges including one that crosses the bottom edge, and cover a last row far before the first.

The table loop in SingleRows calls PaintGradient with row.y as both FirstRow and LastRow, collects the colours of the recorded lines and compares them with row.colors. When something was painted, it then checks points[0].X against 7 and points[1].X against 27. It never reads a Y coordinate and never checks that the line has exactly two points. The full-window test does check both, but it goes through the form's paint handler, where the first line is at row 0.

That leaves a real blind spot. Suppose PaintGradient computed the colour from the right row but drew the line one pixel too high. For a table entry with y equal to 5, the recorded line would then run from (7, 4) to (27, 4). The present checks see the right colour, 7 and 27, and pass. With both Y values compared to row.y, the same line fails because 4 is not 5. The full-window test would probably catch a constant shift, but not a mistake that depends on the line's start or on a first row other than 0.

The second gap is the range itself. The direct calls either paint a single row or, as in ALastRowBeforeTheFirstPaintsNothing, pass a last row smaller than the first. The header promises that rows FirstRow to LastRow are painted, so a call that starts partway down and covers several rows deserves its own expectations. Such a call shows whether the row count, the starting row and the step from one row to the next all agree.

The full-window loop already holds the geometry checks I want: two points, the left and right X, and the same Y at both ends. Copying those five assertions into SingleRows and again into a new test would give three versions to keep in step. I prefer to move them into the fixture as ExpectLevelRows, which takes the left end, the right end and the first row and expects each following line one row lower. The colour collection moves beside it as PaintedColors, because the new test needs it as well.

In the full-window test nothing is lost by this. The assertion of 217 lines stays ahead of the helper call, so walking over all recorded lines covers the same rows 0 to 216. The one difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The test still fails, and the colour comparisons that follow read only the colour of each line, so continuing is safe. A trace with the row number keeps a failure easy to locate.

In SingleRows I can drop the condition around the geometry checks. When no line is recorded, ExpectLevelRows loops over nothing, and the comparison of PaintedColors with row.colors still decides whether painting nothing was correct. A missing or surplus line also fails there, because the two vectors then differ in length. The helper therefore does not need to check a count itself.

For the multi-row cases I want arithmetic a reader can do in their head. With a client height of 16 and a gradient top of 8, the gradient is eight rows high. The colour differences are -24, -40 and +8, so each row adds -3 to red, -5 to green and +1 to blue, with no rounding involved. Rows 8 to 10 give 224, 224, 224, then 221, 219, 225, then 218, 214, 226. Rounding is a separate matter, and mixing it in here would only make a failure harder to read.

Two more ranges complete that test. Rows 12 to 13 start inside the gradient, where row 12 is exactly half way and gives 212, 204, 228. Rows 15 to 17 cross the bottom edge: row 16 gives GradientBottomColor itself, 200, 184, 232, and row 17 continues to 197, 179, 233. That last value guards against clamping the fraction at 1 or stopping at the client height. The line starts at 3 and is 30 long, so its right end must be 33, which would expose a LineWidth mistaken for an end coordinate.

I leave out rows above GradientTop. The header says the fraction runs from 0 at the top to 1 at the bottom edge, but it does not say what a row above the top should look like, so an expectation there would pin down my guess and not a promise. The header also says that the client height is read anew for every row. Testing that would need a change of height in the middle of a call, and the headless backend offers no hook on its recorded lines for doing so.

The empty-range test uses 5 and 4, which catches an off-by-one at the boundary. I add a call from 216 back to 0, because code that swapped the two ends or took an absolute distance would paint many rows there. Both calls must leave the recorded lines empty, so one final expectation serves them both. All of this is confined to the tests, and PaintGradient itself stays as it is.

@@ -1,5 +1,6 @@
 // The background gradient, read back from the lines the headless backend
-// records: one colour and one two-point line per row.
+// records: one colour and one two-point line per row. PaintGradient is also
+// called directly, for single rows and for bands of several rows.
 #include "tests/support/TestSupport.h"
 #include "ui/Gradient.h"
 
@@ -15,20 +16,34 @@
     ui().Clear();
     form().OnPaint(&form());
   }
+
+  std::vector<vcl::TColor> PaintedColors() {
+    std::vector<vcl::TColor> colors;
+    for (const auto& line : ui().lines) colors.push_back(line.color);
+    return colors;
+  }
+
+  // Every recorded line runs level from `left` to `right`: the first at
+  // `first_row`, each following one a row lower.
+  void ExpectLevelRows(int left, int right, int first_row) {
+    int y = first_row;
+    for (const auto& line : ui().lines) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      ASSERT_EQ(line.points.size(), 2u);
+      EXPECT_EQ(line.points[0].X, left);
+      EXPECT_EQ(line.points[0].Y, y);
+      EXPECT_EQ(line.points[1].X, right);
+      EXPECT_EQ(line.points[1].Y, y);
+      ++y;
+    }
+  }
 };
 
 TEST_F(GradientTest, DesignHeightPaintsEveryRowAcrossTheWholeWindow) {
   Paint();
   ASSERT_EQ(ui().lines.size(), 217u);
   const int right = form().Width - 1;  // the outer width: past the client area
-  for (int y = 0; y < 217; ++y) {
-    const auto& points = ui().lines[y].points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].X, 0);
-    EXPECT_EQ(points[0].Y, y);
-    EXPECT_EQ(points[1].X, right);
-    EXPECT_EQ(points[1].Y, y);
-  }
+  ExpectLevelRows(0, right, 0);
   struct Row {
     int y;
     vcl::TColor color;
@@ -73,18 +88,39 @@
     form().ClientHeight = row.client_height;
     ui().Clear();
     PaintGradient(row.gradient_top, row.top, row.bottom, 7, row.y, 20, row.y);
+    EXPECT_EQ(PaintedColors(), row.colors);
+    ExpectLevelRows(7, 27, row.y);
+  }
+}
+
+// Bands of several rows, the gradient running from row 8 to the bottom edge at
+// 16: each row adds exactly -3 (red), -5 (green) and +1 (blue).
+TEST_F(GradientTest, BandsOfRows) {
+  struct Band {
+    const char* name;
+    int first_row, last_row;
     std::vector<vcl::TColor> colors;
-    for (const auto& line : ui().lines) colors.push_back(line.color);
-    EXPECT_EQ(colors, row.colors);
-    if (!ui().lines.empty()) {
-      EXPECT_EQ(ui().lines[0].points[0].X, 7);
-      EXPECT_EQ(ui().lines[0].points[1].X, 27);
-    }
+  };
+  const Band bands[] = {
+      {"from the gradient's top", 8, 10,
+       {RGB(224, 224, 224), RGB(221, 219, 225), RGB(218, 214, 226)}},
+      {"inside the gradient", 12, 13, {RGB(212, 204, 228), RGB(209, 199, 229)}},
+      {"across the bottom edge", 15, 17,
+       {RGB(203, 189, 231), RGB(200, 184, 232), RGB(197, 179, 233)}},
+  };
+  form().ClientHeight = 16;
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    ui().Clear();
+    PaintGradient(8, GradientTopColor, GradientBottomColor, 3, band.first_row, 30, band.last_row);
+    EXPECT_EQ(PaintedColors(), band.colors);
+    ExpectLevelRows(3, 33, band.first_row);
   }
 }
 
 TEST_F(GradientTest, ALastRowBeforeTheFirstPaintsNothing) {
   ui().Clear();
   PaintGradient(0, GradientTopColor, GradientBottomColor, 0, 5, 100, 4);
+  PaintGradient(0, GradientTopColor, GradientBottomColor, 0, 216, 100, 0);
   EXPECT_TRUE(ui().lines.empty());
 }
